The start order of segments and the stable time stamp order of events are each spelled out twice, once where a single entry is added and once in the bulk fill. State each ordering rule once, so the two ways of scripting data cannot drift apart. Resulting orders must stay the same.

addSegment sorts its list by start with std::sort, and addEvent sorts its list by timestamp with std::stable_sort. fillDays ends with the same two calls on segs and evs, comparators included. The choice of a stable sort for events is deliberate, but the reason for it is written only above addEvent. Someone who changes the ordering in one place, or who takes the stable_sort in fillDays for an accident, would make the order of a scripted list depend on which function filled it last.

I want one function per rule, in the anonymous namespace just above addSegment. Two overloads named sortByTime, one for a vector of CloudPeer::Segment and one for a vector of CloudPeer::Event, let the element type pick the rule. Both types are public names of CloudPeer, so a free function can use them and the class declaration stays as it is. A single template taking a key would be shorter still, but it would have to use one algorithm for both lists, and I prefer to keep std::sort for segments and std::stable_sort for events exactly as they are. Having fillDays call addSegment and addEvent is no option either: fillDays sorts once at the end, and both of those functions take mu_ themselves.

The results do not change. If segments starting at 300 and then 100 are added, the list reads 100, 300 under the present lines and under the new ones. If events 1 and 2 both carry time stamp 1000 and event 3 with 500 follows, the order is 3, 1, 2 in both cases, because equal time stamps keep their insertion order.

The comment about equal time stamps belongs with the stable sort, so it moves to the event overload and then covers fillDays as well. The sorts still run at the same points, after the new entries are in the list and with the lock held. A test worth having adds an event with addEvent, calls fillDays over a range that yields the same time stamp, and checks that the earlier event still comes first.

@@ -43,6 +43,16 @@
   return !expected || it->get<std::string>() == expected;
 }
 
+void sortByTime(std::vector<CloudPeer::Segment>& v) {
+  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.start < b.start; });
+}
+
+// The stable sort leaves events with equal time stamps in the order they were added, so a test can
+// predict which come first.
+void sortByTime(std::vector<CloudPeer::Event>& v) {
+  std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.timestamp < b.timestamp; });
+}
+
 }  // namespace
 
 // Sorting after the insert keeps the list in start order whatever order a test adds in; the
@@ -51,16 +61,14 @@
   std::lock_guard lk(mu_);
   auto& v = recording_->segments[id];
   v.push_back(s);
-  std::sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.start < b.start; });
-}
-
-// The stable sort leaves events with equal time stamps in the order they were added, so a test can
-// predict which come first.
+  sortByTime(v);
+}
+
 void CloudPeer::addEvent(const std::string& id, Event e) {
   std::lock_guard lk(mu_);
   auto& v = recording_->events[id];
   v.push_back(std::move(e));
-  std::stable_sort(v.begin(), v.end(), [](auto& a, auto& b) { return a.timestamp < b.timestamp; });
+  sortByTime(v);
 }
 
 // Both lists are appended to, not replaced, and sorted once at the end, which spares a sort for
@@ -83,8 +91,8 @@
     }
     for (int i = 0; i < eventsPerDay; ++i) evs.push_back({nextId++, day + i * (kDay / eventsPerDay) + 1});
   }
-  std::sort(segs.begin(), segs.end(), [](auto& a, auto& b) { return a.start < b.start; });
-  std::stable_sort(evs.begin(), evs.end(), [](auto& a, auto& b) { return a.timestamp < b.timestamp; });
+  sortByTime(segs);
+  sortByTime(evs);
 }
 
 // A page of 0 would match entries yet list none, leaving has_more at 1 with nothing to move on
